Device creation and reset in the Direct3D code state some facts twice, and only comments or careful reading keep the copies in step. The depth-stencil format is written both where the present parameters are filled and where multisampling is chosen. The objects that hold device state are listed separately before and after the reset. The multisample search also writes types it has not yet accepted into the shared present parameters. Each of these facts should have a single source, and only an accepted multisample mode should reach those parameters. Results, call order and failure handling must stay as they are.

The three weak spots have the same cause: a fact that the code depends on is stated in two places, or a shared structure holds a value that is not settled yet. None of them gives a wrong result today. Each is a trap for the next person who changes a format or loads another effect, so I want to restructure this part without changing what it does.

The first spot is the depth-stencil format. `fillPresentParams` sets `AutoDepthStencilFormat` to `D3DFMT_D24S8`, and `initDirect3D` passes the same literal to `chooseMultisampleType`. The comment above the assignment admits that the two must stay equal, because otherwise the samples are checked for another buffer. `Windowed` has the same problem on a smaller scale: it is set to `TRUE` in the parameters and then passed as a separate `TRUE` in the call.

A named constant for the format would cure the first duplicate, but it would leave the windowed flag repeated. The parameters are already filled when the choice is made, so the call can read `BackBufferFormat`, `AutoDepthStencilFormat` and `Windowed` straight from `presentParams`. The check then covers the buffers that will be requested, and the warning comment has nothing left to warn about. This relies on `fillPresentParams` storing the `mode.Format` it receives in `BackBufferFormat`. Its parameter is there for that purpose, but I will confirm it before I rely on it.

The second spot is the search in `chooseMultisampleType`. It assigns `presentParams.MultiSampleType` at the top of every iteration, before it knows whether either format supports the type. If no type fits, the last candidate is still there, and the lines after the loop have to put `D3DMULTISAMPLE_NONE` back. The comment there exists only because the loop uses shared state as scratch space.

I prefer to let the search return a value. A small `MultisampleMode` carries the sample count, the type and the quality, and its defaults are 1, `D3DMULTISAMPLE_NONE` and 0. `bestSharedMode` returns the first acceptable candidate, or a default object when the loop runs out. `chooseMultisampleType` then writes the three results once, and nothing has to be undone.

`chooseMultisampleType` itself has to keep its name and its three parameters, because it is declared in `render/device.h` and callers may pass formats of their own. It therefore still works on its arguments and does not read the formats from `presentParams`. Only the call in `initDirect3D` takes its arguments from there.

The acceptance rule is easy to damage when the condition is turned round. The present code skips a type if the back buffer query fails, if the depth-stencil query fails, or if the level counts differ. The positive form needs both queries to succeed and the counts to be equal, joined with `&&` in the same order. The depth-stencil query is still skipped when the back buffer query fails, so the sequence of calls to the Direct3D object does not change.

Take an adapter that refuses every type from 16 down to 9 and reports 4 quality levels for both formats at 8. The present loop ends with type 8, quality 3 and `msaaSamples` equal to 8. The new search returns samples 8, type 8 and quality 3, and the same three values are stored. If the depth-stencil format reports 2 levels at 8 instead, both versions pass over 8 and go on to 7.

Now take an adapter that supports no type for these formats. At present `presentParams.MultiSampleType` holds 2 when the loop finishes and is then reset, with quality 0 and `msaaSamples` 1. In the new form the loop finishes, the default object is returned, and the same final values are written without the parameters ever holding 2. An adapter that reports zero levels for both formats still gets quality 0, because I keep the guard that stops the subtraction from wrapping an unsigned value.

The third spot is `resetDevice`. It names `floorEffect`, `modelEffect` and `font` once before `Reset` and again after it, with a null check each time. If someone adds an effect to the first group only, that effect is not restored after a reset. If it is added to the second group only, `Reset` may fail because the effect still holds default-pool resources. Neither mistake stops the code from compiling.

A single helper can own the list and run a given step on each object. I considered an array of pointers, but the effects and the font are separate interfaces, `ID3DXEffect` and `ID3DXFont`, and the only base they share is `IUnknown`, which has no `OnLostDevice`. A function template with a generic lambda handles both types without adapters or casts. The headers already use inline variables, so the language version is recent enough for generic lambdas.

The order matters as much as the list. The helper joins its calls with `&&`, so the objects are visited as floor effect, model effect and font, and the first failure stops the rest. If `modelEffect` fails in `OnLostDevice`, `floorEffect` has already been called, the font and `Reset` are not reached, and the result is false, as it is now. A null pointer counts as success in both halves, which covers the present special case for a missing font. The pointers are still read when their turn comes, and none is copied in advance.

`resetDevice` then becomes one expression: the lost step, `Reset`, and the restored step, again joined with `&&`. A failure leaves the objects exactly where it leaves them today. That is important because the main loop calls `resetDevice` again when the device reports `D3DERR_DEVICENOTRESET`, and the switch to full screen relies on that retry. I do not add any rollback, since it would introduce calls that the present sequence does not make.

A test should pin down the observable contract and leave the helpers alone. For the multisample choice, it should cover an equal level count, differing counts that force a lower type, zero levels, and no supported type at all, checking the type, the quality and `msaaSamples` each time. For creation, it should check that the formats queried are the ones in the parameters passed to `CreateDevice`. For reset, it should fail each of the seven calls in turn, expect false with no later call made, and then run once with a null font and expect success.

@@ -20,6 +20,13 @@
 constexpr DWORD hardwareBehavior = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
 constexpr DWORD softwareBehavior = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 
+// One multisample setting; the defaults mean no multisampling.
+struct MultisampleMode {
+    unsigned int samples = 1;
+    D3DMULTISAMPLE_TYPE type = D3DMULTISAMPLE_NONE;
+    DWORD quality = 0;
+};
+
 void releaseDirect3D() {
     direct3D->Release();
     direct3D = nullptr;
@@ -37,8 +44,6 @@
     presentParams.hDeviceWindow = window;
     presentParams.Windowed = TRUE;
     presentParams.EnableAutoDepthStencil = TRUE;
-    // Must stay the format that initDirect3D passes to chooseMultisampleType, or the samples would
-    // be checked for another buffer.
     presentParams.AutoDepthStencilFormat = D3DFMT_D24S8;
     presentParams.Flags = D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL;
     presentParams.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
@@ -58,10 +63,41 @@
     }
 }
 
+// Runs step on each object that holds device state, in this order, and stops at the first failure.
+// A null pointer counts as success. Only the effects and the font belong here; every other
+// resource is in the managed pool and survives the reset.
+template <typename Step> bool onDeviceStateHolders(Step step) {
+    auto succeeds = [&step](auto* holder) {
+        return holder == nullptr || SUCCEEDED(step(*holder));
+    };
+    return succeeds(floorEffect) && succeeds(modelEffect) && succeeds(font);
+}
+
 // Quality levels of one format for one type, or false when it is not supported.
 bool qualityLevels(D3DFORMAT format, BOOL windowed, D3DMULTISAMPLE_TYPE type, DWORD& levels) {
     return SUCCEEDED(direct3D->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
                                                           format, windowed, type, &levels));
+}
+
+// The mode with the most samples that both formats share, or the default mode when there is none.
+MultisampleMode bestSharedMode(D3DFORMAT backBufferFormat, D3DFORMAT depthStencilFormat,
+                               BOOL windowed) {
+    // Highest count first; the enum values equal their sample counts. It ends at 2 because 1 is
+    // the nonmaskable type.
+    for (DWORD samples = 16; samples >= 2; --samples) {
+        auto type = static_cast<D3DMULTISAMPLE_TYPE>(samples);
+        DWORD backBufferLevels = 0;
+        DWORD depthStencilLevels = 0;
+        // Both buffers must use the same type and quality, so a type with differing level counts
+        // is passed over even if both formats support it.
+        if (qualityLevels(backBufferFormat, windowed, type, backBufferLevels) &&
+            qualityLevels(depthStencilFormat, windowed, type, depthStencilLevels) &&
+            backBufferLevels == depthStencilLevels) {
+            // Quality counts from zero: 4 levels give quality 3.
+            return {samples, type, backBufferLevels > 0 ? backBufferLevels - 1 : 0};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -77,7 +113,9 @@
         return false;
     }
     fillPresentParams(mode.Format, window);
-    chooseMultisampleType(mode.Format, D3DFMT_D24S8, TRUE);
+    // Read back from presentParams, so the samples are checked for the buffers CreateDevice makes.
+    chooseMultisampleType(presentParams.BackBufferFormat, presentParams.AutoDepthStencilFormat,
+                          presentParams.Windowed);
     // Software vertex processing is tried only when the pure hardware device is refused.
     if (!createDevice(hardwareBehavior) && !createDevice(softwareBehavior)) {
         device = nullptr;
@@ -90,54 +128,16 @@
 
 void chooseMultisampleType(D3DFORMAT backBufferFormat, D3DFORMAT depthStencilFormat,
                            BOOL windowed) {
-    // Highest count first; the enum values equal their sample counts. It ends at 2 because 1 is
-    // the nonmaskable type.
-    for (DWORD samples = 16; samples >= 2; --samples) {
-        auto type = static_cast<D3DMULTISAMPLE_TYPE>(samples);
-        presentParams.MultiSampleType = type;
-        DWORD backBufferLevels = 0;
-        DWORD depthStencilLevels = 0;
-        // Both buffers must use the same type and quality, so a type with differing level counts
-        // is passed over even if both formats support it.
-        if (!qualityLevels(backBufferFormat, windowed, type, backBufferLevels) ||
-            !qualityLevels(depthStencilFormat, windowed, type, depthStencilLevels) ||
-            backBufferLevels != depthStencilLevels) {
-            continue;
-        }
-        // Quality counts from zero: 4 levels give quality 3.
-        presentParams.MultiSampleQuality = backBufferLevels > 0 ? backBufferLevels - 1 : 0;
-        msaaSamples = samples;
-        return;
-    }
-    // The loop leaves the last type it tried in presentParams, so it has to be put back.
-    presentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
-    presentParams.MultiSampleQuality = 0;
-    msaaSamples = 1;
+    MultisampleMode best = bestSharedMode(backBufferFormat, depthStencilFormat, windowed);
+    presentParams.MultiSampleType = best.type;
+    presentParams.MultiSampleQuality = best.quality;
+    msaaSamples = best.samples;
 }
 
 bool resetDevice() {
-    // Only the effects and the font hold device state; every other resource is
-    // in the managed pool and survives the reset.
-    if (floorEffect && FAILED(floorEffect->OnLostDevice())) {
-        return false;
-    }
-    if (modelEffect && FAILED(modelEffect->OnLostDevice())) {
-        return false;
-    }
-    if (font && FAILED(font->OnLostDevice())) {
-        return false;
-    }
     // Reset fails while default-pool resources are held, so the OnLostDevice calls come first; the
     // OnResetDevice calls need the working device and follow it.
-    if (FAILED(device->Reset(&presentParams))) {
-        return false;
-    }
-    if (floorEffect && FAILED(floorEffect->OnResetDevice())) {
-        return false;
-    }
-    if (modelEffect && FAILED(modelEffect->OnResetDevice())) {
-        return false;
-    }
-    // Having no font counts as success.
-    return font == nullptr || SUCCEEDED(font->OnResetDevice());
+    return onDeviceStateHolders([](auto& holder) { return holder.OnLostDevice(); }) &&
+           SUCCEEDED(device->Reset(&presentParams)) &&
+           onDeviceStateHolders([](auto& holder) { return holder.OnResetDevice(); });
 }
